The main window benchmark times the refresh after a read only with the register windows closed, as they are at start. A user who works with the register table open also pays for its repaint on every refresh, and no measure covers that, so a slowdown in the table goes unnoticed. Please measure the refresh with the register table open on the chip whose image changes, and beside it the cost of repainting the tables alone, so the two can be compared. The opening of the table must stay out of the timing, and the existing measures must keep their present conditions.

The benchmark has two refresh measures, and both go through `measureRefresh`. `refreshAfterRead` passes a lambda that calls `refreshWidgetsFromMaps`, and `settingWidgetsAlone` passes one that calls `setWidgetsSilently` with `map->wr`. The helper builds a `MainClass`, shows it, waits until no command runs, and then picks the `KV2260v2` map. The header comment states the condition outright: the main window is shown and the register windows are closed.

That condition leaves out a common way of working. `refreshWidgetsFromMaps` also repaints each register window once, but asking a hidden widget to repaint produces no paint events in Qt. The table therefore contributes almost none of its drawing cost to today's figures. If its painting becomes slow, `refreshAfterRead` probably gives the same result as before, while a user with the table open waits longer after each read.

I want two more measures that mirror the existing pair. `refreshWithTableOpen` runs the same `refreshWidgetsFromMaps` call with the table on screen. `repaintingTablesAlone` calls `mapshowWindow->refreshAll()`, which repaints every cell of every table once and sets no bound widget. It plays the part for the open table that `settingWidgetsAlone` plays for the widgets. If the full refresh grows and this floor does not, the extra time lies in the widgets or the field rules; if both grow, the table is the likely cause.

The simplest way to write this would be to show the table inside the new lambdas, but `measureRefresh` runs those as the measured work, so the opening would be mixed into the figure. The window has to be open before `QBENCHMARK` starts. I therefore give `measureRefresh` a first argument of type `RegisterTable`, either `Closed` or `Open`, and open the table right after the map is looked up. I prefer an enum to a bool because `measureRefresh(RegisterTable::Open, ...)` says what it means at the call. It also makes the two existing measures name their condition, instead of relying on a default.

Showing the window is not enough on its own. The table window has one tab per register map, and a table on a hidden tab is not painted any more than one in a hidden window. If the window happened to open on another chip's tab, the measure would look right and yet miss the table whose image changes. `showTable` therefore starts at `map->view` and climbs through the parents until `indexOf` on the tab widget recognises the page. If the view is itself the page, `indexOf` finds it at once and the loop body never runs. If the view sits in a container, `indexOf` gives -1 for the view, and the loop moves on to its parent. I look the tab widget up as `tabWidget`, the name that the window's slot `on_tabWidget_currentChanged` implies.

The first paint should not be timed either. After choosing the tab, `showTable` shows the window, waits with `qWaitForWindowExposed`, and processes the events still pending, so that layout and first drawing are over before the benchmark begins. It then returns `map->view->isVisible()`, which is true only if the table is on the current tab of a shown window. A missing tab widget, a null `view`, a view outside every page or a window that is never exposed all return false. The helper returns a bool because a failed `QVERIFY` leaves only the function it stands in. With the `QVERIFY` in `measureRefresh`, a failure ends the measure before anything is timed.

Two cases show the difference. For `refreshAfterRead`, the present lines never show `mapshowWindow`; with the new argument it passes `RegisterTable::Closed`, the condition is false, and the measure starts in the same state as today. For `refreshWithTableOpen`, the argument is `RegisterTable::Open`, so the `KV2260v2` table must be visible before `QBENCHMARK` is reached. If it is not, the test fails and reports no number for the wrong situation.

I leave the interactive map closed in every measure. Opening it as well would add a second drawing cost to the same figure, and the floor from `refreshAll` would no longer match what is on screen. The header comment has to change too, since it speaks of both refresh measures running with the register windows closed. It should describe the two pairs and say that the interactive map stays closed.

I set no time limit, because a fixed bound would depend on the machine and on the platform plugin. What the test should pin down is the precondition, namely that the right table is visible. The new slots come after the existing ones, so the older measures run before any register table has been opened. `QTabWidget` and `QTableView` need their own includes, because `RegMap.h` only forward-declares the view's type.

@@ -1,9 +1,14 @@
 // Start-up of the main window (every panel, the binding, the register table
 // and the default load) and the refresh of every bound widget after a read,
-// beside the floor of setting the widgets alone. Both refresh measures run
-// with the main window shown and the register windows closed, as at start.
+// beside the floor of setting the widgets alone. These two refresh measures
+// run with the main window shown and the register windows closed, as at start.
+// A second pair runs with the register table open on the changed map: the
+// same refresh, beside the floor of repainting the tables alone. The
+// interactive map stays closed in every measure.
 #include <QApplication>
 #include <QFile>
+#include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
 #include <functional>
 
@@ -21,9 +26,14 @@
     void startUp();
     void refreshAfterRead();
     void settingWidgetsAlone();
+    void refreshWithTableOpen();
+    void repaintingTablesAlone();
 
 private:
-    static void measureRefresh(const std::function<void(MainClass &, RegMap *)> &refresh);
+    enum class RegisterTable { Closed, Open };
+    static bool showTable(mapshow *tables, RegMap *map);
+    static void measureRefresh(RegisterTable table,
+                               const std::function<void(MainClass &, RegMap *)> &refresh);
 };
 
 void MainWindowBench::initTestCase()
@@ -47,23 +57,62 @@
 
 void MainWindowBench::refreshAfterRead()
 {
-    measureRefresh([](MainClass &window, RegMap *) { window.refreshWidgetsFromMaps(); });
+    measureRefresh(RegisterTable::Closed,
+                   [](MainClass &window, RegMap *) { window.refreshWidgetsFromMaps(); });
 }
 
 // The floor a refresh is measured against: only the bound widgets set from
 // the image, with nothing else run or repainted.
 void MainWindowBench::settingWidgetsAlone()
 {
-    measureRefresh([](MainClass &, RegMap *map) { map->setWidgetsSilently(map->wr); });
+    measureRefresh(RegisterTable::Closed,
+                   [](MainClass &, RegMap *map) { map->setWidgetsSilently(map->wr); });
 }
 
-void MainWindowBench::measureRefresh(const std::function<void(MainClass &, RegMap *)> &refresh)
+void MainWindowBench::refreshWithTableOpen()
+{
+    measureRefresh(RegisterTable::Open,
+                   [](MainClass &window, RegMap *) { window.refreshWidgetsFromMaps(); });
+}
+
+// The floor for the open table: only the tables repainted, no widget set.
+void MainWindowBench::repaintingTablesAlone()
+{
+    measureRefresh(RegisterTable::Open,
+                   [](MainClass &window, RegMap *) { window.mapshowWindow->refreshAll(); });
+}
+
+// Opens the register table window on the map's own tab and lets its first
+// paint pass, so that it is not timed. False when the table did not come up.
+bool MainWindowBench::showTable(mapshow *tables, RegMap *map)
+{
+    auto *tabs = tables->findChild<QTabWidget *>("tabWidget");
+    if (!tabs)
+        return false;
+    // The tab's page is the table itself or a widget around it.
+    QWidget *page = map->view;
+    while (page && tabs->indexOf(page) < 0)
+        page = page->parentWidget();
+    if (!page)
+        return false;
+    tabs->setCurrentWidget(page);
+    tables->show();
+    if (!QTest::qWaitForWindowExposed(tables))
+        return false;
+    QCoreApplication::processEvents();
+    return map->view->isVisible();
+}
+
+void MainWindowBench::measureRefresh(RegisterTable table,
+                                     const std::function<void(MainClass &, RegMap *)> &refresh)
 {
     ModalCatcher boxes;
     MainClass window;
     window.show();
     QTRY_VERIFY(!window.commandRunning());
     RegMap *map = window.mapshowWindow->regMaps.value("KV2260v2");
+    if (table == RegisterTable::Open)
+        QVERIFY(showTable(window.mapshowWindow, map));
     quint32 seed = 1;
     QBENCHMARK {
         // A different image each round, as after a real read.
